Some section and key names cannot be found again after they are written to the settings file. A section whose name contains a double-byte character ending in the byte of "]", such as "ゾーン", is cut short when its header is read, so its values come back as missing and each write appends another copy of the section. A name with a line break in it is stored with spaces but looked up with the break, so reading misses it. Reading and writing should settle on the same section and the same key line for such names. The bytes written for a new section or key must stay as they are.

The code promises that reading and writing settle on the same line for a key. That holds for plain names, but it fails for two kinds of name. One fails in how a header line is parsed, the other in how the caller's name is prepared before it is compared. In both cases `WithValue` can write a line that `FindValue` cannot find with the very same arguments.

The first cause is `trimmed.indexOf(']')` in `Parse`. The content is code page 932 bytes, and the trail byte of a double-byte character may be 0x5D, which is also "]". The character "ゾ" is 0x83 0x5D, so a plain byte search stops in the middle of it. Blanks and "=" do not have this problem, because their values lie below the range of trail bytes.

Take the header "[ゾーン]", whose bytes are 5B 83 5D 81 5B 83 93 5D. Today `close` is 2, so the section name becomes the single byte 0x83. The caller asks for the six bytes 83 5D 81 5B 83 93, and `NamesMatch` rejects the pair. `FindValue` returns nullopt, and `WithValue` finds no section and appends a new "[ゾーン]" at the end. The next write does the same, so the file grows by one copy of the section each time while reads still miss it.

The second cause is that the two sides prepare names differently. `WithValue` compares against `OnOneLine(Trimmed(key))`, whereas `FindValue` compares against `Trimmed(key)` alone. With the key "a\nb" and the value 1, the file gets "a b=1". The read then compares "a b" with "a\nb", which have equal sizes but different bytes, so the value is reported as missing.

A line break at the edge of a name is worse, because writing does not recognise its own line either. `Trimmed` strips only spaces and tabs, so "a\n" stays whole and then becomes "a " with a trailing blank. The line written is "a =1", which `Parse` reads back as the key "a". The sizes 1 and 2 differ, so a second write adds another line instead of replacing the first one.

For the header I want a search that steps over whole characters. `ClosingBracket` skips the byte after each lead byte and returns the first "]" that stands by itself. For "[ゾーン]" it passes over the pairs at 1, 3 and 5 and returns 7, so the name is the full six bytes. For an ASCII header it returns the same position as `indexOf`, and text after that bracket is still ignored.

Malformed bytes need some care. A name that ends in a lone lead byte, as in "[\x83]", would make the bracket look like a trail byte, and a strict search would no longer see a section where there is one today. So when no bracket stands by itself, `ClosingBracket` falls back to the last 0x5D in the line. "[\x83]" then still opens the section "\x83", and a line with no 0x5D at all still gives -1 and goes on to the entry rules.

That fallback has a cost that I accept. An unclosed line such as "[ゾ=1" is still taken for a section header, exactly as it is today, because the trail byte is the only candidate. Also, "[\x83] x]" now ends at its second bracket, since the first one is read as part of a character. Both lines are damaged input, and I prefer to keep "[\x83]" working over being strict about them.

For the names I could add `OnOneLine` to `FindValue` and an extra trim to `WithValue`, but that leaves two copies of the search that have to be kept in step by hand. The section loop already exists twice, once in `ForEachKeyLine` and once in `WithValue`, and both state that only the first matching section counts. It is better to have one function look up a key for both sides, so that they cannot drift apart again.

`ForEachKeyLine` is most of the way there. The writer additionally needs the position of the line where the walk stopped, or of the last entry or header of the section when the key is absent. If the function returns that `Line` as an optional, the empty case also says that the section does not exist, and the separate `inSection` flag goes away. Entries without "=" must still move this position although they are not visited, because a new key goes after them today.

On top of that, `FindKey` returns the matched `ParsedLine` together with the position. `FindValue` needs only the match, and `WithValue` uses both for its three outcomes. `NameToMatch` puts a name on one line first and trims it afterwards, which is the form `Parse` gives back for a written name. The section name passes through it inside `ForEachKeyLine`, so any other function that walks a section this way gets the same rule.

I keep the written spelling separate from the matched one. `sectionName` and `keyName` still come from `OnOneLine(Trimmed(...))`, so a new key "a\n" is still stored as "a =1". Only the comparison changes. A second write with the value 2 now matches that line and replaces it with "a=2", because a replaced line takes its key from the parsed name. The break before a line appended to an unfinished last line, and the CR LF at the end of written lines, stay as they are.

Callers will notice a few things. Names with line breaks and sections like "ゾーン" now give their stored values instead of the default. A file that already holds several copies of such a section now yields the first copy, which is the oldest, and later writes update that one; this follows the existing rule that the first match wins, so I do not merge the copies. A name made only of line breaks now matches an empty name, just as a name made only of blanks does. The settings code passes section names such as `Serial` and `Form`, which probably are plain ASCII texts and so are unaffected.

Tests should pin the round trip on bytes. Writing twice into the section 83 5D 81 5B 83 93 must leave one header and the second value, and "[\x83]" must still be found. The keys "a\nb" and "a\n" should each be written twice and read back with the same spelling, with a single key line in the result. A section that ends in a line without "=" followed by a blank line should show that a new key still goes between the two.

@@ -3,8 +3,8 @@
  * ProfileFile methods convert names and values from and to Unicode, while the ProfileText
  * functions search and edit the bytes. Each value read loads the file anew, so nothing is cached
  * between calls. A write loads the content, has WithValue build the complete new content and
- * replaces the file with it. Reading and writing share LineAt, Parse and NamesMatch, so both
- * settle on the same line for a key.
+ * replaces the file with it. Reading and writing look a key up through the same FindKey, so both
+ * settle on the same line for it.
  */
 #include "platform/ProfileFile.h"
 
@@ -57,6 +57,22 @@
     return true;
 }
 
+// The position of the "]" that ends the section name in a header line, or -1 without one. The
+// byte of "]" may also be the second half of a double-byte character ("ゾ" is 0x83 0x5D), so the
+// search steps over whole characters.
+qsizetype ClosingBracket(QByteArrayView header)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (CodePage932::IsLeadByte(uint8_t(header[i])))
+            ++i;
+        else if (header[i] == ']')
+            return i;
+    }
+    // After a name that ends in a lone lead byte the bracket looks like a trail byte; the last
+    // one in the line is taken then.
+    return header.lastIndexOf(']');
+}
+
 // One line of the file: [Start, End) is its text, Next the start of the line after
 // its line break (CR LF, LF or a lone CR).
 struct Line {
@@ -103,7 +119,7 @@
     if (trimmed.isEmpty())
         return parsed;
     if (trimmed[0] == '[') {
-        const qsizetype close = trimmed.indexOf(']');
+        const qsizetype close = ClosingBracket(trimmed);
         // Text after the first "]" is ignored, so "[A] x" opens section A. Without a "]" the line
         // falls through to the entry rules: "[A=1" has the key "[A".
         if (close > 0) {
@@ -156,6 +172,13 @@
     return line;
 }
 
+// The form in which a caller's section or key name is compared with the names Parse gives. Line
+// breaks become spaces first, so one at the edge of the name is trimmed off as it is in the file.
+QByteArray NameToMatch(QByteArrayView name)
+{
+    return Trimmed(OnOneLine(name)).toByteArray();
+}
+
 // A missing, unreadable or empty file gives empty content alike, in which no key is found.
 QByteArray ReadContent(const QString& path)
 {
@@ -182,40 +205,60 @@
 namespace {
 
 // Calls `visit` with each line of the first section named `section` that holds a key,
-// until it returns false: only the first matching section counts.
+// until it returns false: only the first matching section counts. Returns the line at which
+// `visit` stopped, else the last entry of the section, or its header when it has no entry;
+// nullopt when there is no such section.
 template <typename Visit>
-void ForEachKeyLine(QByteArrayView content, QByteArrayView section, Visit visit)
-{
-    section = Trimmed(section);
-    bool inSection = false;
+std::optional<Line> ForEachKeyLine(QByteArrayView content, QByteArrayView section, Visit visit)
+{
+    const QByteArray sectionName = NameToMatch(section);
+    std::optional<Line> last;
     for (qsizetype pos = 0; pos < content.size();) {
         const Line line = LineAt(content, pos);
         pos = line.Next;
         const ParsedLine parsed = Parse(content.sliced(line.Start, line.End - line.Start));
         if (parsed.Kind == LineKind::Section) {
-            if (inSection)
-                return;
-            inSection = NamesMatch(parsed.Name, section);
-        } else if (inSection && parsed.HasKey && !visit(parsed)) {
-            return;
+            if (last)
+                break;
+            if (NamesMatch(parsed.Name, sectionName))
+                last = line;
+        } else if (last && parsed.Kind == LineKind::Entry) {
+            last = line;
+            if (parsed.HasKey && !visit(parsed))
+                break;
         }
     }
-}
-
-}  // namespace
-
-std::optional<QByteArray> FindValue(QByteArrayView content, QByteArrayView section, QByteArrayView key)
-{
-    key = Trimmed(key);
-    std::optional<QByteArray> value;
-    ForEachKeyLine(content, section, [&](const ParsedLine& parsed) {
-        if (!NamesMatch(parsed.Name, key))
+    return last;
+}
+
+// Where a key is, or where it would go. Match holds views into the content searched.
+struct KeySearch {
+    std::optional<ParsedLine> Match;  // the key's entry; empty when the key is missing
+    std::optional<Line> Where;        // as ForEachKeyLine returns it: the key's line on a match
+};
+
+KeySearch FindKey(QByteArrayView content, QByteArrayView section, QByteArrayView key)
+{
+    const QByteArray keyName = NameToMatch(key);
+    KeySearch search;
+    search.Where = ForEachKeyLine(content, section, [&](const ParsedLine& parsed) {
+        if (!NamesMatch(parsed.Name, keyName))
             return true;
-        // ValueAsRead copies the bytes, so the result does not depend on content staying alive.
-        value = ValueAsRead(parsed.Value);
+        search.Match = parsed;
         return false;
     });
-    return value;
+    return search;
+}
+
+}  // namespace
+
+std::optional<QByteArray> FindValue(QByteArrayView content, QByteArrayView section, QByteArrayView key)
+{
+    const KeySearch search = FindKey(content, section, key);
+    if (!search.Match)
+        return std::nullopt;
+    // ValueAsRead copies the bytes, so the result does not depend on content staying alive.
+    return ValueAsRead(search.Match->Value);
 }
 
 QList<QByteArray> KeysOf(QByteArrayView content, QByteArrayView section)
@@ -237,42 +280,25 @@
     // Not trimmed here: outer blanks reach the file and are dropped by ValueAsRead.
     const QByteArray valueText = OnOneLine(value);
 
-    bool inSection = false;
-    // Blank lines do not move it, so a new key goes above the blank lines that part this section
-    // from the next.
-    Line lastLineOfSection;  // the header or the last entry of the matching section
-    for (qsizetype pos = 0; pos < content.size();) {
-        const Line line = LineAt(content, pos);
-        pos = line.Next;
-        const ParsedLine parsed = Parse(content.sliced(line.Start, line.End - line.Start));
-        if (parsed.Kind == LineKind::Section) {
-            // Stops at the next header, as ForEachKeyLine does, so a key in a second section of
-            // the same name is left alone.
-            if (inSection)
-                break;
-            inSection = NamesMatch(parsed.Name, sectionName);
-            if (inSection)
-                lastLineOfSection = line;
-        } else if (inSection && parsed.Kind == LineKind::Entry) {
-            if (parsed.HasKey && NamesMatch(parsed.Name, keyName)) {
-                QByteArray result = content.first(line.Start).toByteArray();
-                // The key keeps its spelling from the file, but blanks around it go: writing 2 to
-                // "NAME" turns " Name = 1" into "Name=2".
-                result += parsed.Name.toByteArray() + '=' + valueText + "\r\n";
-                result += content.sliced(line.Next);
-                return result;
-            }
-            lastLineOfSection = line;
-        }
-    }
-
-    if (inSection) {
-        QByteArray result = content.first(lastLineOfSection.Next).toByteArray();
+    const KeySearch search = FindKey(content, section, key);
+    if (search.Match) {
+        QByteArray result = content.first(search.Where->Start).toByteArray();
+        // The key keeps its spelling from the file, but blanks around it go: writing 2 to
+        // "NAME" turns " Name = 1" into "Name=2".
+        result += search.Match->Name.toByteArray() + '=' + valueText + "\r\n";
+        result += content.sliced(search.Where->Next);
+        return result;
+    }
+
+    if (search.Where) {
+        // Blank lines are no entries, so the new key goes above the blank lines that part this
+        // section from the next.
+        QByteArray result = content.first(search.Where->Next).toByteArray();
         // Without this break, adding y=2 after a final "x=1" would give "x=1y=2".
-        if (!lastLineOfSection.HasLineBreak())
+        if (!search.Where->HasLineBreak())
             result += "\r\n";
         result += keyName + '=' + valueText + "\r\n";
-        result += content.sliced(lastLineOfSection.Next);
+        result += content.sliced(search.Where->Next);
         return result;
     }
 
